The preview run inside the real program is tested with a log directory that cannot be used, but not with TAVRIN_LOG_DIR naming a writable folder. A program that ignored the setting and always wrote to ./logs would still pass the fallback test. Please cover the working case: the session's log lands under the configured folder, no local logs folder appears, and stdout stays clean.

UnwritableLogDirFallsBackToLocalLogsAndStdoutStaysClean sets TAVRIN_LOG_DIR to `blocked` and then looks for one segment in today's folder under work/logs. That pins the fallback, but it says nothing about whether the variable is honoured when its folder is usable. Suppose the program stopped reading TAVRIN_LOG_DIR and went straight to ./logs. The segment would still be in work/logs, and this test would stay green.

The missing case is the same preview run with TAVRIN_LOG_DIR set to a writable folder. I use configured/logs in the scratch folder and create it before the run, so the test is about which root is chosen and does not also depend on the program making that root. With this value, the segment has to be in configured/logs under today's day folder, and it has to contain the "Converting markdown to HTML" message. The faulty program described above would fail here, because the day folder under configured/logs would not exist.

Finding the segment alone is not enough, since a program that wrote to both places would pass. I therefore also expect that work/logs does not exist after the run. The fallback test shows that ./logs is where the log goes when the configured root fails, so its absence shows that the configured root was accepted. Two cheaper checks complete the case: stderr must not contain "file logging disabled", and stdout must not contain "[DEBUG]", because that stream carries the protocol responses. I leave out any expectation about the exact set of console lines, as the choice of folder does not depend on it.

Both tests need the same steps: list today's folder, insist on exactly one entry, and read it. Copying them would duplicate the one-segment reasoning, so I move them into a fixture function, `readOnlySegment`, which takes the root. ASSERT macros need a function that returns void, so the text comes back through a reference. A failed ASSERT there leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. They stream `r.err` into that assertion, which keeps the program's stderr in the failure output as the fallback test has it today. The alternative of returning an empty string on failure would lose the reason and let the later checks fail confusingly.

The fallback test keeps its meaning: the folder must be readable, it must hold one entry, and the later checks get the same text. One small difference is that `today()` is called once per lookup instead of twice, so the listing and the read always use the same day folder. A run that crosses midnight before the lookup can still miss its folder, as it can now. That follows from using the real clock, and I leave it alone. The new test should pass with the program as it stands, provided the configured root uses the same day-folder layout as ./logs, which it probably does.

@@ -30,17 +30,39 @@
   // The program runs on the real clock, so the folder name is worked out at run time, unlike the
   // fixed dates of the tests that move their own clock.
   std::string today() const { return dayFolderName(std::chrono::system_clock::now()); }
+  // Reads the segment that a single run left under `root`. A failed check only leaves this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void readOnlySegment(const std::string& root, std::string& text) const {
+    const std::string day = root + "/" + today();
+    auto folder = readDir(day);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    // One session without a rotation leaves exactly one segment, so front() below is the one this
+    // run wrote.
+    ASSERT_EQ(folder->size(), 1u);
+    text = testutil::slurp(day + "/" + folder->front().name);
+  }
 };
+
+TEST_F(LoggingProgram, WritableLogDirTakesTheSegmentAndNoLocalLogsAppear) {
+  const std::string root = dir / "configured/logs";
+  ASSERT_TRUE(mkdirAll(root).has_value());
+  auto r = runPreview({{"TAVRIN_LOG_DIR", root}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string segment;
+  ASSERT_NO_FATAL_FAILURE(readOnlySegment(root, segment)) << r.err;
+  EXPECT_NE(segment.find("\"message\":\"Converting markdown to HTML\""), std::string::npos)
+      << segment;
+  // The configured root is usable, so the "./logs" candidate must stay untouched.
+  EXPECT_FALSE(statPath(dir / "work/logs").has_value());
+  EXPECT_EQ(r.err.find("file logging disabled"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("[DEBUG]"), std::string::npos) << r.out;
+}
 
 TEST_F(LoggingProgram, UnwritableLogDirFallsBackToLocalLogsAndStdoutStaysClean) {
   auto r = runPreview({{"TAVRIN_LOG_DIR", blocked}});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto folder = readDir(dir / "work/logs/" + today());
-  ASSERT_TRUE(folder.has_value()) << r.err;
-  // One session without a rotation leaves exactly one segment, so front() below is the one this
-  // run wrote.
-  ASSERT_EQ(folder->size(), 1u);
-  std::string segment = testutil::slurp(dir / "work/logs/" + today() + "/" + folder->front().name);
+  std::string segment;
+  ASSERT_NO_FATAL_FAILURE(readOnlySegment(dir / "work/logs", segment)) << r.err;
   EXPECT_NE(segment.find("\"message\":\"Converting markdown to HTML\""), std::string::npos)
       << segment;
   EXPECT_NE(segment.find("\"message\":\"HTML conversion completed\""), std::string::npos)
